ChildProgram sometimes misreports what its child program did. waitForExit() returns 0 for a program that could not be started, so a test that expects a clean exit passes without the program having run; it should return -1. waitForAny() can warn that no event came, and return an empty object, although the event's line arrived just before the deadline; such a line must count. The destructor can warn that the program did not quit and is killed when it had already ended while being asked to quit. Tests rely on these answers, so they must be right.

The three faults share one theme: an answer about the child is taken from a condition that means slightly more, or slightly less, than the code assumes. In waitForExit() it is the exit status, in waitForAny() it is the moment at which the deadline is checked, and in the destructor it is the return value of QProcess::waitForFinished(). Each one is small, but a test helper that gives a wrong verdict either hides a failure or sends the reader of the output after the wrong cause.

The exit code matters most. waitForExit() treats a process in the state NotRunning as ended, and then returns exitCode() when exitStatus() is NormalExit. QProcess starts out with NormalExit and exit code 0, and a failed start changes neither. For a path that does not exist, ended is therefore true, the status is NormalExit and the result is 0. Callers such as the command tests compare waitForExit() with 0, so a missing binary would look like a clean exit there. QProcess does record the difference, because error() is FailedToStart in that case. With that value checked, the same path gives -1, while a program that runs and exits with 3 still gives 3.

I could use isReady() for this instead, but it answers another question. A program may start, fail to report `ready` and exit with a meaningful code, and that code should still reach the test. FailedToStart separates exactly the case in which there is no exit code at all. It stays in place, because none of the waiting functions sets a new error on a process that is not running.

In waitForAny() the loop condition checks the deadline before the buffer is read again. Suppose that the wanted line arrives at 29,999 ms of the 30,000 ms. waitForReadyRead() returns true, control goes back to the loop condition, and if the deadline has passed by then, the loop ends with the line unread in the buffer. The caller gets an empty object and the warning. The same happens when waitForReadyRead() returns false at the deadline but canReadLine() is true: the code decides to go round again, and the condition then forbids it.

The remedy is to note whether the deadline has expired before the buffer is read, and to act on it only afterwards. In the example, expired is true on the last pass, the line is read, and its event is returned. I do not want to drop the deadline check and rely on waitForReadyRead() with a remaining time of 0. A child that keeps writing events of other names could make that call succeed again and again, so the wait might never end. With expired noted first, there is at most one pass over the buffer after the deadline.

In the destructor, the state is checked before say("quit"), but waitForFinished() is called after it. QProcess documents that waitForFinished() returns false for a process that has already finished. say() probably waits for its bytes to be written, and QProcess can notice the child's end during such a wait. The state is then NotRunning, waitForFinished() returns false at once, and the destructor warns of a kill that has no target. waitForExit() already avoids this by checking the state first, so I want both to use one helper, endsInTime(), rather than repeat the condition. A program that is still running after longestWait is warned about and killed as before.

The helper belongs in the anonymous namespace beside longestWait, since it needs only the QProcess and that limit. The class declaration can stay as it is. The comment on the -1 result also has to mention the program that never started, and the comment on when waitForAny() stops has to match the new order.

A test can pin the exit code easily: construct a ChildProgram with a path that does not exist, then expect isReady() to be false and waitForExit() to be -1. The other two cases depend on timing, since one needs a line within the last moments of longestWait and the other needs the child to end during the write. I would not add a test that tries to hit those moments, because it would be slow or unreliable. Their correctness has to follow from the order of the checks.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int longestWait = 30'000; // ms, for a machine under load and sanitizers
+
+/**
+ * Whether the program has ended, now or within longestWait. QProcess::waitForFinished() alone does not
+ * tell: it returns false, too, for a program whose end was noticed before the call.
+ */
+bool endsInTime(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(longestWait);
+}
 
 } // namespace
 
@@ -38,9 +47,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // It is asked first on standard input, and killed only when it is still running after
-    // longestWait.
+    // longestWait. Its end may be noticed while it is being asked.
     say("quit");
-    if (m_process.waitForFinished(longestWait))
+    if (endsInTime(m_process))
         return;
     qWarning("%s did not quit and is killed", qPrintable(m_process.program()));
     m_process.kill();
@@ -50,13 +59,19 @@
 QJsonObject ChildProgram::waitForAny(const QStringList &events)
 {
     const QDeadlineTimer deadline(longestWait);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Noted before the buffer is read, so that a line that came just before the deadline is
+        // still looked at.
+        const bool expired = deadline.hasExpired();
         // Every event read is kept in m_events. It is returned only when its name is one of those
         // asked for, so events of other names stay behind in the list.
         while (readEvent())
             if (events.contains(m_events.last().value(u"event"_s).toString()))
                 return m_events.last();
-        // Stops when no data comes before the deadline and no whole line is left in the buffer.
+        // A program that keeps writing other events does not prolong the wait.
+        if (expired)
+            break;
+        // Stops, too, when no more data comes and no whole line is left in the buffer.
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())) && !m_process.canReadLine())
             break;
     }
@@ -94,11 +109,16 @@
 
 int ChildProgram::waitForExit()
 {
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(longestWait);
+    const bool ended = endsInTime(m_process);
     // Lines still buffered are read even after a timeout, so events() holds everything the child
     // wrote.
     while (readEvent()) {
     }
-    // -1 both for a program that did not end in time and for one that crashed or was killed.
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Of a program that could not be started QProcess says NormalExit and 0, as of a clean exit.
+    const bool started = m_process.error() != QProcess::FailedToStart;
+    // -1 for a program that never started, for one that did not end in time and for one that
+    // crashed or was killed.
+    if (!started || !ended || m_process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return m_process.exitCode();
 }
